`screen_text` is harder to follow than its job calls for. It passes each line through a second buffer just to leave out the blank lines at the end of the screen, and it handles a missing final line end as a special case. Simplify it so that the rule for blank lines is easy to see. The text it returns for any dump must stay exactly the same.

`screen_text` splits the dump at "\r\n", cuts trailing spaces and NULs from each line, and must leave out the blank lines at the end while it keeps the inner ones. Today it does this with two strings. Each line goes into `pending`, and a line with text moves all of `pending` into `text` and clears it. The result is correct, but a reader has to follow two buffers to see that the only thing ever discarded is what remains in `pending` after the loop.

The function really needs to know one thing: how long the result was after the last line with text. I can therefore append each line straight to `text`, store `text.size()` in `kept` whenever the trimmed line is not empty, and resize `text` to `kept` after the loop. An inner blank line stays because a later line with text moves `kept` past it. The blank lines at the end lie beyond `kept` and are cut.

An alternative is to append everything and then strip the newline characters at the end of `text`. It is shorter, but not equivalent. The split is on "\r\n" and the trimming covers only space and NUL, so a line that consists of a bare "\n" character counts as a line with text today. Stripping newlines would lose it, and would also need a step to put back the last line's own newline. Recording a length avoids both problems.

The search for the end of a line can be simplified too. `find` returns `npos` when no further "\r\n" follows, and `npos` is the largest `size_t`, so `std::min` with `dump.size()` gives the same value as the present `if`. Both arguments are of type `size_t`, so the call needs no cast, only the `<algorithm>` header. The step `at = end + 2` can then move into a `for` header. When the last line has no line end, `at` becomes `dump.size() + 2`, which ends the loop just as it does now.

Take the dump "A\r\n\r\nB  \r\n   ". Under the present lines `text` becomes "A\n", then "A\n\nB\n" once B arrives, and the last blank line is left behind in `pending`. Under the new lines `text` grows to "A\n\nB\n\n", which is 6 characters, while `kept` stops at 5, so the resize gives the same "A\n\nB\n". For a dump with only blanks, such as "  \r\n  ", `text` is never filled today; in the new form `kept` stays 0 and the result is also empty. A test should pin down these two cases, along with an empty dump and a last line with text but no line end. The function probably has no direct test, since it is local to its source file, so the tests that capture a screen are the likely check on it.

@@ -1,6 +1,7 @@
 // The MS-DOS tests' runs: test trees laid out, run under DOSBox, read back.
 #include "dosbox_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -14,25 +15,23 @@
 // lines at the end.
 std::string screen_text(const std::string& dump)
 {
-    // Lines wait in pending until a line with text follows, so inner blank lines stay and those at
-    // the end are dropped: A, blank, B, blank becomes A, blank, B.
-    std::string text, pending;
-    size_t at = 0;
-    while (at < dump.size()) {
-        size_t end = dump.find("\r\n", at);
-        if (end == std::string::npos)
-            end = dump.size();
+    // kept is the length of text after the last line that is not blank. Inner blank lines stay, and
+    // those past kept are cut at the end: A, blank, B, blank becomes A, blank, B.
+    std::string text;
+    size_t kept = 0;
+    for (size_t at = 0, end = 0; at < dump.size(); at = end + 2) {
+        // Without a further line end the search gives npos, the largest size_t, so the line runs to
+        // the end of the dump.
+        end = std::min(dump.find("\r\n", at), dump.size());
         std::string line = dump.substr(at, end - at);
         // The explicit length 2 keeps the NUL in the set of blanks. For a line of blanks only, the
         // search gives npos, and adding 1 wraps to 0, so the whole line is erased.
         line.erase(line.find_last_not_of(std::string(" \0", 2)) + 1);
-        pending += line + "\n";
-        if (!line.empty()) {
-            text += pending;
-            pending.clear();
-        }
-        at = end + 2;
+        text += line + "\n";
+        if (!line.empty())
+            kept = text.size();
     }
+    text.resize(kept);
     return text;
 }
 
